The simulated game in the UCI clock tests says it charges process latency on every move, but it stops charging once the clock is inside the latency reserve. The game without an increment therefore cannot run out of time, and a budget that ignores the reserve would pass. A budget that plans no time at all would pass the simulation and the sweep too. Please make the simulated games charge latency honestly, with and without an increment and under a moves-to-go control. Also cover clocks just above and inside the reserve, so these tests catch losses on time.

The long-game test subtracts the budget and then adds latency through a conditional: `clock > LATENCY_RESERVE_MS ? latency_ms : 0`. Its comment promises a generous latency on top of every move, yet a clock at or below the reserve pays nothing for it. `BudgetTable` expects a budget of zero at 50 ms and at 40 ms, so from that point a game without an increment stands still, and `ASSERT_GT(clock, 0)` holds for the rest of the 400 moves whatever happens.

With the expected budget and no increment, each move costs a thirtieth of the time above 50 ms, plus 25 ms. Starting at 1000 ms, the clock is at about 53.5 ms after 24 moves and at about 28.4 ms after 25. Under the present lines it stays at 28.4 ms for the remaining 375 moves, so most of that game tests nothing.

The waiver also hides a real kind of mistake. Suppose the budget were 0.4 of the whole clock, with the reserve forgotten. From any clock above 50 ms the move leaves more than 0.6 × 50 − 25 = 5 ms, and below 50 ms it leaves 0.6 of the clock with no latency charged. The clock never reaches zero, so the present simulation accepts that budget. If latency is always charged and the clock must stay above 25 ms after each move, the same budget runs 1000, 575, 320, 167, 75.2, 20.1 and fails on the fifth move.

I cannot just delete the conditional and keep the loop over both increments. Without an increment, 25 ms a move uses up 1000 ms in 40 moves even if the engine never thinks, so 400 moves are impossible for any budget. The two cases promise different things and need separate tests. I put the cost of one move in a small helper, `clock_after_move`, so that no simulation can leave the latency out again.

With 100 ms of increment the promise can be stronger than staying above zero. While the clock is high, a move costs more than the increment brings, and the clock falls. Once the 0.4 cap applies, it settles at 237.5 ms before a move and 137.5 ms after it. The game can therefore require the clock to stay above the whole reserve for all 400 moves. The first move goes from 1000 ms to about 843.3 ms, as it does today, because the latency is already charged there.

Without an increment, the budget owes that a move begun above the reserve never ends at or below `LATENCY_RESERVE_MS` minus the latency, which is 25 ms. That follows from the cap: such a move leaves at least 50 + 0.6 × (clock − 50) − 25. I run the game until the clock enters the reserve and expect exactly 25 moves. A budget of zero would take 38 moves to get there, so the count also catches an engine that never thinks. From 28.4 ms the next budget must be zero, and one more move at once still leaves about 3.4 ms. An exact count will need a new value if the divisor of 30 is retuned, but the table already fixes that divisor.

A control with moves to go is the other way to lose on time, because the share of the clock grows as the control nears. I add 40 moves in 5 s and in 60 s, counting down to the last move. The 5 s case is the tight one: by my arithmetic about 25.9 ms remain above the reserve before the last move, and the clock ends at about 40.5 ms. Every move still gets a budget above zero, and the 25 ms floor holds. This assumes the plan divides the usable time by the moves left until the cap takes over, which is how I read the budget.

The sweep has a related gap. It checks `b` against zero and against `MAX_SHARE` of the usable time, and a budget of zero everywhere satisfies both. For any `t` above the reserve I also require `b` to be positive. The step of 7.5 lands on 52.5 ms, so the check reaches close to the edge.

The table has rows at 50 ms and at 40 ms, and the next clock up is 150 ms. I add two rows at 51 ms, where one millisecond is usable. Without an increment the budget is a thirtieth of that millisecond; with 100 ms of increment the cap holds it to 0.4 ms. The tolerance of 1e-9 seconds is fine enough to tell these from zero.

Finally, a clock inside the reserve has to produce a clocked search with a zero budget. It must not be treated as a missing clock, because then the engine would wait for "stop" while its time runs out. A `wtime 40` row in `PlanTable` pins that with `until_stop` false. `GoLimits` marks a missing time with -1, so 40 counts as given. Only test code changes, and the existing table rows and sweep checks keep their expectations.

@@ -5,6 +5,14 @@
 
 #include "board/types.h"
 #include "frontend/uci.h"
+
+// What the simulated games lose on every move besides the budget: half of the reserve.
+static constexpr double MOVE_LATENCY_MS = 25;
+
+// The clock after a move that spends its full budget and the latency on top.
+static double clock_after_move(double clock_ms, double inc_ms, int moves_to_go) {
+    return clock_ms - uci_time_budget(clock_ms, inc_ms, moves_to_go) * 1000 - MOVE_LATENCY_MS;
+}
 
 TEST(UciClock, BudgetTable) {
     struct Row {
@@ -17,6 +25,8 @@
         {-500, 0, 0, 0.0},          // a clock already past zero
         {50, 0, 0, 0.0},            // all of it is the latency reserve
         {40, 100, 0, 0.0},          // the increment is not spent before it arrives
+        {51, 0, 0, 1.0 / 30 / 1000},  // one usable millisecond: a share of it
+        {51, 100, 0, 0.4 / 1000},   // and the cap on it, whatever the increment
         {150, 100, 0, 0.040},       // the share cap wins over time/30 + increment
         {1000, 100, 0, (950.0 / 30 + 100) / 1000},
         {1000, 0, 0, 950.0 / 30 / 1000},
@@ -36,20 +46,49 @@
             for (int mtg : {0, 1, 2, 7, 40}) {
                 const double b = uci_time_budget(t, inc, mtg);
                 ASSERT_GE(b, 0.0);
+                if (t > LATENCY_RESERVE_MS) ASSERT_GT(b, 0.0) << t << " ms + " << inc << " ms";
                 ASSERT_LE(b * 1000, std::max(0.0, t - LATENCY_RESERVE_MS) * MAX_SHARE + 1e-9);
             }
 }
 
-// A whole game at 1 s + 0.1 s per move where every move spends its full budget and a
-// generous process latency on top: the clock must stay above zero throughout.
+// A whole game at 1 s + 0.1 s per move where every move spends its full budget and the
+// latency on top: the increment pays for both, and the clock never falls into the reserve.
 TEST(UciClock, SurvivesALongGameAtOneSecondPlusIncrement) {
-    const double latency_ms = 25;
-    for (double inc : {100.0, 0.0}) {
-        double clock = 1000;
-        for (int move = 0; move < 400; move++) {
-            clock -= uci_time_budget(clock, inc, 0) * 1000 + (clock > LATENCY_RESERVE_MS ? latency_ms : 0);
-            ASSERT_GT(clock, 0) << "move " << move << " increment " << inc;
-            clock += inc;
+    const double inc = 100;
+    double clock = 1000;
+    for (int move = 0; move < 400; move++) {
+        clock = clock_after_move(clock, inc, 0);
+        ASSERT_GT(clock, LATENCY_RESERVE_MS) << "move " << move;
+        clock += inc;
+    }
+}
+
+// Without an increment the latency alone empties any clock in the end. The budget must not
+// hasten that: a move begun above the reserve leaves more than the reserve less its latency.
+TEST(UciClock, WithoutIncrementTheReserveCoversTheLatency) {
+    double clock = 1000;
+    int moves = 0;
+    while (clock > LATENCY_RESERVE_MS) {
+        clock = clock_after_move(clock, 0, 0);
+        moves++;
+        ASSERT_GT(clock, LATENCY_RESERVE_MS - MOVE_LATENCY_MS) << "move " << moves;
+    }
+    EXPECT_EQ(moves, 25);  // 38 if no move were given time to think
+    // Inside the reserve the engine moves at once, and still in time.
+    EXPECT_EQ(uci_time_budget(clock, 0, 0), 0.0);
+    EXPECT_GT(clock_after_move(clock, 0, 0), 0);
+}
+
+// 40 moves to a control, with the latency on each: every move gets time to think, the last
+// one included, and the control is reached.
+TEST(UciClock, ReachesAControlOfFortyMoves) {
+    for (double control : {5000.0, 60000.0}) {
+        double clock = control;
+        for (int mtg = 40; mtg >= 1; mtg--) {
+            ASSERT_GT(uci_time_budget(clock, 0, mtg), 0) << control << " ms, movestogo " << mtg;
+            clock = clock_after_move(clock, 0, mtg);
+            ASSERT_GT(clock, LATENCY_RESERVE_MS - MOVE_LATENCY_MS)
+                << control << " ms, movestogo " << mtg;
         }
     }
 }
@@ -67,6 +106,7 @@
         {"wtime 60000 btime 3000 winc 1000", WHITE, w, 96, false},
         {"wtime 60000 btime 3000 winc 1000", BLACK, b, 96, false},
         {"btime 3000 wtime 60000 movestogo 10", BLACK, uci_time_budget(3000, 0, 10), 96, false},
+        {"wtime 40", WHITE, uci_time_budget(40, 0, 0), 96, false},  // inside the reserve: no wait for stop
         {"movetime 250", WHITE, 0.25, 96, false},
         {"movetime 250 wtime 60000", WHITE, 0.25, 96, false},  // a fixed time wins
         {"depth 5", BLACK, UNLIMITED_BUDGET, 5, false},
